The program-text fuzzer plans a fresh material's passes and then plans them again with nothing changed. The material cache is therefore never brought up to date after a real change, although a host may edit a material or its lights between paints. An input should also be able to change the lights, the shininess, opacity and two-sidedness, and the maps, including taking a map away, and then paint again from the same cache. Every such paint must pass the checks that the first one passes. Inputs that end with the first paint's settings must keep their meaning.

The present fuzz target builds one set of lights and one material, makes a `MATERIAL_DATA` for it and calls `gl.UpdateMTLInfo(md)` twice. The comment on the second call says what it covers: two paints where the second sees no change. After that the checks run, the cache is deleted, and the input is finished.

That leaves out the harder half of the cache's work. `UpdateMTLInfo` is meant to bring an existing cache up to date, and `MATERIAL_DATA` has change codes for a new shininess, for a bump map that is gone, new or replaced, and for a different light count. In the present target the cache only ever goes from empty to planned, and then from planned to the same plan. No input can reach the path where old programs are released and others take their place.

The faults that could hide there are ones this target is well suited to catch. A rebuild could drop a program it still needs, keep a reference to one it no longer uses, or leave a pass without its programs. The existing checks already recognise these states: `HasItsPrograms` for each pass, `mFailedPrograms`, the driver errors, `glGetError`, and the program list being empty once the cache is gone. What is missing is an input that leads there.

So I want a sequence: the first paint as today, then a small number of edits, each followed by a paint from the same `md`. The checks have to run after every paint and not just at the end, because a later edit could replace a broken plan before anything looks at it. That is why I move the planning and its checks into `CheckPaint`, which the first paint and each later one call alike. The conditions and the stderr messages move over as they are.

The alternative is to delete the cache and build a new one after each edit. That would only repeat what separate inputs already do, since every plan would again start from nothing. Keeping `md` alive across the edits is the whole point, so the deletion and the check on `mProgramList->Count()` stay at the end and run once. This also makes that last check stronger, because a program reference lost in any of the rebuilds would probably still be in the list there.

I also consider comparing the cache's texts after an edit with those of a fresh cache for the same material. It would catch a cache that fails to notice a change. However, `MATERIAL_DATA` keeps a snapshot of the maps, the phong shininess and the light types, but has no field for opacity or two-sidedness. If a text depends on either of those, the comparison could fail for reasons I would have to settle in the driver first. I therefore hold every paint to the conditions that the first paint already meets, and add no new expectation.

The meaning of existing inputs matters for a fuzz target, because a saved corpus is only useful while its bytes keep their roles. I read the edit count after the maps of the first paint, so everything before it is consumed in the same order as now. `Bytes` gives zeros past the end of the input, so an input that stops there gets an edit count of 0 and behaves as it does today. An input with bytes left over, which are ignored at present, may now get further paints.

Each edit starts with one byte that says what changes: bit 0 for the lights, bit 1 for the surface settings, bit 2 for the maps. Any combination is possible, including none, which is again a paint without a change. I limit the edits to `kMaxEdits`, which is 3. That is enough to take a map away and bring it back with one edit to spare, and it keeps a single input cheap.

Taking a map away needs a small addition in `SetMaps`. Today a `use` byte with bit 0 clear just skips the kind, which is right for a new material but gives an edit no way to remove anything. I use bit 1 of such a byte to mean that the map goes, through `SetMap(kind, nullptr)`, which takes the picture away and clears the mark that the map is in use.

The first paint must not be affected by that. `SetMap` with a null picture also passes its default amount and flags, and it could alter the record of a map that was never set. So I ask for `MapPicture(kind) != nullptr` first. A new material has no maps, so during the first paint the condition is always false and a `use` value of 2 is skipped as before. During an edit, a `use` of 0 leaves the map alone, 2 removes it if it is there, and any odd value sets it anew.

The lights need care with lifetimes. `gl.mLightList` points at a list that belongs to the scene holding the lights. In `PaintLights` I build the new scene and point `mLightList` at its list before returning. The assignment to `lights` in the loop releases the old scene only after that, so the driver never holds a pointer to a list that has gone. A new set of lights can have any count from 0 to 12, so an edit can add lights, remove them all, or change only their types.

Take an input that asks for one point light, a shininess byte of 64, an opacity byte of 4 and a two-sided byte of 0, which gives shininess 32, opacity 1 and a one-sided material. It then has a `use` of 1 for the diffuse kind and for the bump kind, each followed by its settings, and 0 for the other six. After these come the bytes 1, 4, 0 and 2. Under the present lines the material is planned twice with both maps, and the last four bytes are never read.

Under the new lines the first paint is the same, and then the byte 1 gives one edit. The 4 selects the maps, the 0 keeps the diffuse map, and the 2 takes the bump map away; the remaining kinds read zeros and stay as they are. `CheckPaint` then plans the same `md` again, now without the bump map, and checks the pass count, the programs, the reported errors and the GL error state. If the input ends before those last four bytes, the edit count is 0 and the run is the one we have today.

This input is also the case I would keep as a seed, together with its reverse, where an edit adds a bump map to a material that had only a diffuse one, and one that changes nothing but the lights. Whether every rebuild in the driver passes these checks still has to be confirmed by running the target, but each condition is one that a paint has to satisfy anyway. The comment at the top of the file should also say that edits between paints are part of what is driven, since it describes what the inputs cover.

@@ -1,7 +1,8 @@
 // The program-text generators driven by random material settings: which
 // maps a material has, their flags, amounts, channels and placements, the
 // pictures' alpha, and the number and types of the scene's lights. The
-// material cache plans its passes as a paint does; every text it generates
+// material cache plans its passes as a paint does, and again after each edit
+// of the material or the lights between paints; every text it generates
 // must compile on this GL, and nothing may be reported (a text that did not
 // fit its buffer or did not compile is reported).
 //
@@ -38,6 +39,7 @@
 constexpr uint32_t kCreateDriver = 0x10002;
 constexpr int kWindowSize = 16;
 constexpr int kMaxLights = 12;
+constexpr int kMaxEdits = 3; // each is followed by a paint of its own
 
 constexpr int kKinds[] = {kMapDiffuse,  kMapBump,    kMapOpacity,  kMapReflection,
                           kMapSpecular, kMapAmbient, kMapEmission, kMapOcclusion};
@@ -141,11 +143,33 @@
     }
 }
 
+// The lights of the next paint, in a scene of their own. The driver's light
+// list is the new scene's on return, so the scene before it may go.
+host::Ref<host::Scene> PaintLights(Q5GL& gl, Bytes& in) {
+    host::Ref<host::Scene> lights = host::Scene::Create();
+    const int count = in.Next() % (kMaxLights + 1);
+    for (int i = 0; i < count; ++i)
+        lights->AddLight(LightOfType(in.Next()));
+    gl.mLightList = lights->Lights().AsList();
+    return lights;
+}
+
+void SetSurface(host::Material& material, Bytes& in) {
+    material.SetShininess(float(in.Next()) / 2.0f);
+    material.SetOpacity(float(in.Next() % 5) / 4.0f);
+    material.SetTwoSided(in.Next() & 1);
+}
+
+// Sets some maps, takes some of those already there away and leaves the rest
+// as they are. A new material has none to take away.
 void SetMaps(Rig& rig, host::Material& material, Bytes& in) {
     for (int kind : kKinds) {
         const uint8_t use = in.Next();
-        if (!(use & 1))
+        if (!(use & 1)) {
+            if ((use & 2) && material.MapPicture(kind) != nullptr)
+                material.SetMap(kind, nullptr);
             continue;
+        }
         host::Picture* picture = rig.pictures[(use >> 1) % rig.pictures.size()].get();
         const uint32_t flags = in.Next() & 0x3F;
         material.SetMap(kind, picture, in.Pick(kAmounts), flags);
@@ -163,28 +187,10 @@
     return texts;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    Rig& rig = TheRig();
+// Plans the material's passes as a paint does, from whatever the cache holds,
+// and checks the plan, its programs and that nothing was reported.
+void CheckPaint(Rig& rig, MATERIAL_DATA* md) {
     Q5GL& gl = *rig.gl;
-    Bytes in(data, size);
-
-    // The lights of this paint, in a scene of their own.
-    host::Ref<host::Scene> lights = host::Scene::Create();
-    const int count = in.Next() % (kMaxLights + 1);
-    for (int i = 0; i < count; ++i)
-        lights->AddLight(LightOfType(in.Next()));
-    gl.mLightList = lights->Lights().AsList();
-
-    host::Ref<host::Material> material = host::Material::Create();
-    material->SetShininess(float(in.Next()) / 2.0f);
-    material->SetOpacity(float(in.Next() % 5) / 4.0f);
-    material->SetTwoSided(in.Next() & 1);
-    SetMaps(rig, *material, in);
-
-    auto* md = new MATERIAL_DATA(&gl, material->Record());
-    material->Record()->driverCache = md;
     const int32_t passes = gl.UpdateMTLInfo(md);
     // Planned twice, as two paints do: the second sees no change.
     FUZZ_CHECK(gl.UpdateMTLInfo(md) == passes);
@@ -202,6 +208,37 @@
     for (int32_t i = 0; i < passes; ++i)
         FUZZ_CHECK(md->passes[i].HasItsPrograms());
     FUZZ_CHECK(glGetError() == GL_NO_ERROR);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    Rig& rig = TheRig();
+    Q5GL& gl = *rig.gl;
+    Bytes in(data, size);
+
+    host::Ref<host::Scene> lights = PaintLights(gl, in);
+    host::Ref<host::Material> material = host::Material::Create();
+    SetSurface(*material, in);
+    SetMaps(rig, *material, in);
+
+    auto* md = new MATERIAL_DATA(&gl, material->Record());
+    material->Record()->driverCache = md;
+    CheckPaint(rig, md);
+
+    // Edited and painted again: the cache starts from what the last paint
+    // left. An input that ends here has no edits.
+    const int edits = in.Next() % (kMaxEdits + 1);
+    for (int i = 0; i < edits; ++i) {
+        const uint8_t what = in.Next();
+        if (what & 1)
+            lights = PaintLights(gl, in);
+        if (what & 2)
+            SetSurface(*material, in);
+        if (what & 4)
+            SetMaps(rig, *material, in);
+        CheckPaint(rig, md);
+    }
 
     // The cache's programs go with it; the program list is empty again.
     const std::string texts = PassTexts(*md);
